The capture dialog uses one button for two steps, and its label tells the user which step comes next. The tests check that label, and whether the thickness field is open, only around Clear. Nothing checks them when the dialog opens, after the first Capture, after a blank signature is refused, or after the user answers No to the clipping question. A wrong label there would mislead the user while the tests still pass. Please check what the dialog shows at those moments, and also that a signature can still be captured after a refusal.

The capture dialog has one button with two meanings. The first click on it freezes the drawing and the second click accepts it, and the label is what tells the user which of the two comes next. The test that uses Clear already pins this: it expects "&Capture" and a disabled thickness field right after Clear, and "&Next >" once the new drawing is captured. The other scripts I am looking at pass through the same two states without checking the label.

The cause is how the scripts work. `Click(kCapture)` addresses the control by its id, so the player never looks at the label. A script that clicks the button twice gets its strokes back whether the label changes between the clicks or not. A person has no id to go by and reads the label, so this is behaviour that a user sees and these scripts do not.

Take the clean canvas test, which draws "10,10 20,20 30,15; 40,40 50,45". Suppose the dialog freezes the drawing but leaves the button reading "&Capture". Under the present lines both clicks still land, the call returns `S_OK`, and the test goes on to its other checks without noticing. With an inspection between the two clicks, the label is compared with "&Next >", and the failure carries the words "after the first Capture".

I want the two states written down once, so I put them into two small functions, `ExpectDrawing` and `ExpectFrozen`, each taking a `WindowSnapshot` and a short text for the moment. The alternative is to repeat the pair of checks in each `Inspect` lambda, as the Clear test does now. That means several copies of the same two texts, and a later change of the wording would have to find all of them. One function with a flag would also work, but a bare true or false at the call says less than the name of the state.

The thickness field belongs in the same check, because it opens and closes with the label. The comment in the Clear test gives the reason: the field is closed when there is no frozen signature for it to act on. Checking the label alone would miss a dialog that changes its text but leaves the field in the wrong state, so each function checks both.

There is one trap in the disabled check. `WindowSnapshot::Control` returns an empty snapshot when no control has the id, and `enabled` is false in an empty snapshot. A field missing from the dialog would therefore pass as a disabled one. `ExpectDrawing` first asserts that `Find(kThickness)` is not null, which closes that hole. `ExpectFrozen` does not need this, since it expects `enabled` to be true and an empty snapshot fails that.

The clean canvas test is the natural place for the ordinary sequence. I inspect the dialog as it opens, again with both strokes on the canvas, and a third time after the first Capture. The middle check matters because drawing alone must not move the dialog on to its second step. Inspecting reads a snapshot and sends no input, so the points and the size that the test goes on to check are probably untouched.

The refusal of a blank signature is the next moment. In the loop over a click and a Shift drag, Capture raises "Cannot Capture Blank Signature", and the script then cancels. The comment there says that the canvas is refused before anything is frozen, yet the script never looks at the dialog between the box and Cancel. If the label already read "&Next >" at that point, both cases would still end with `kCancelled` and pass. With the new inspection, such a dialog fails with "a click" or "a drag with Shift held" in the message, because I pass `c.name` as the moment.

Cancelling after the refusal also leaves open whether the dialog is still usable. I add a test that clicks Capture on an empty canvas, answers the box, draws "60,60 120,90" in the same dialog and captures it with the usual two clicks. It expects code 0, the points 60,60 with flag 0 and 120,90 with flag 1, and exactly one message box. It also expects one closed dialog, so a program that shut the window and opened another would not pass. That test clears the records first, so that its counts depend on its own run alone.

The clipping question is the mirror case. After No the drawing stays frozen, and the script relies on this by clicking Capture just once before the question comes again. The user should therefore still read "&Next >" and be able to change the thickness. I check that before the second click, and the answers IDNO and IDYES stay in the order they have. The lambda uses a fixed text for the moment, since the question comes up only for the case that asks.

In the Clear test I replace the direct checks with the two functions. Both checks after Clear are kept, with the presence check in addition, and the check for "&Next >" after the second drawing now covers the open thickness field as well. The checks on the inch button and on "width(in) " stay where they are, since they concern the units and not the step. The explanation of the two labels moves to the functions, where it serves each test that calls them.

Nothing in the dialog itself changes. The expectations rest on what the tests and their comments already state: "&Capture" while drawing, "&Next >" once frozen, and a thickness field that is closed in the first state and open in the second. The state as the dialog opens is the one I infer rather than read from an existing check, but it is the same drawing state that Clear returns to. If it turned out to differ, that would itself be a fault worth seeing, because the user would open the dialog to a label for the wrong step.

@@ -62,6 +62,25 @@
     return result.output;
 }
 
+// Checks what the capture dialog shows while strokes can still be drawn. The one button serves two
+// steps and its text tells the user which comes next: &Capture here, &Next > once the drawing is
+// frozen. The thickness field is closed, because there is no frozen signature for it to act on.
+// `when` names the moment in the failure message.
+void ExpectDrawing(const WindowSnapshot& dialog, const char* when) {
+    EXPECT_EQ(dialog.Control(kCapture).text, "&Capture") << when;
+    // Control answers an empty snapshot for an id that is not there, and that one is not enabled
+    // either. Without this line a missing field would pass as a closed one.
+    ASSERT_NE(dialog.Find(kThickness), nullptr) << when;
+    EXPECT_FALSE(dialog.Control(kThickness).enabled) << when;
+}
+
+// The other state: the drawing is frozen, the next click on the same button accepts it, and the
+// thickness can be changed.
+void ExpectFrozen(const WindowSnapshot& dialog, const char* when) {
+    EXPECT_EQ(dialog.Control(kCapture).text, "&Next >") << when;
+    EXPECT_TRUE(dialog.Control(kThickness).enabled) << when;
+}
+
 using CaptureTest = ESigTest;
 
 // Runs the whole clean-canvas path: the type dialog, two strokes, the Base64 text, and back
@@ -71,8 +90,11 @@
     script().On(kTypeDialog).Click(kTypeNext);
     script()
         .On(kCaptureDialog)
+        .Inspect([](const WindowSnapshot& s) { ExpectDrawing(s, "as the dialog opens"); })
         .Draw(kCanvas, "10,10 20,20 30,15; 40,40 50,45")
+        .Inspect([](const WindowSnapshot& s) { ExpectDrawing(s, "with strokes drawn"); })
         .Click(kCapture)
+        .Inspect([](const WindowSnapshot& s) { ExpectFrozen(s, "after the first Capture"); })
         .Click(kCapture);
     BSTR text = nullptr;
     ASSERT_EQ(object_->CreateElectronicSignBase64(Bstr::FromUtf8("Sign here").get(), &text), S_OK);
@@ -134,7 +156,10 @@
         // anything is frozen.
         steps.Click(kCapture);
         script().ExpectMessageBox("Cannot Capture Blank Signature", IDOK);
-        script().On(kCaptureDialog).Click(kCancel);
+        script()
+            .On(kCaptureDialog)
+            .Inspect([&](const WindowSnapshot& s) { ExpectDrawing(s, c.name); })
+            .Click(kCancel);
         Outcome outcome;
         EXPECT_TRUE(CaptureStrokes(&outcome).empty()) << c.name;
         EXPECT_EQ(outcome.code, kCancelled) << c.name;
@@ -145,6 +170,28 @@
         EXPECT_EQ(qvt::ui::ShownMessageBoxes()[0].type & 0xF0, MB_ICONSTOP) << c.name;
         EXPECT_EQ(qvt::ui::ShownMessageBoxes()[0].caption, "Stampel - Signature Image Capture");
     }
+}
+
+// The refusal of a blank canvas doesn't use up the dialog: the same window still takes strokes, and
+// the capture then needs its usual two clicks.
+TEST_F(CaptureTest, AfterTheBlankRefusalTheSameDialogStillCaptures) {
+    qvt::ui::ClearRecords();
+    script().On(kCaptureDialog).Click(kCapture);
+    script().ExpectMessageBox("Cannot Capture Blank Signature", IDOK);
+    script()
+        .On(kCaptureDialog)
+        .Inspect([](const WindowSnapshot& s) { ExpectDrawing(s, "after the refusal"); })
+        .Draw(kCanvas, "60,60 120,90")
+        .Click(kCapture)
+        .Inspect([](const WindowSnapshot& s) { ExpectFrozen(s, "captured after the refusal"); })
+        .Click(kCapture);
+    Outcome outcome;
+    const st_ESIGN_DATA record = Record(CaptureStrokes(&outcome));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(PointsOf(record), (std::vector<PointRow>{{60, 60, 0}, {120, 90, 1}}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot Capture Blank Signature"});
+    // One closed dialog: the strokes went into the window that had refused.
+    EXPECT_EQ(qvt::ui::ClosedDialogs().size(), 1u);
 }
 
 // Feeds raw packets to the tablet library and checks the points that come back, scaled to the
@@ -281,7 +328,10 @@
             script().ExpectMessageBox("Image will get Clipped :Still save ? ", IDNO);
             // After No the drawing is still frozen, so a single Capture click tries to save again
             // and the question is put a second time. That is why two boxes are counted below.
-            script().On(kCaptureDialog).Click(kCapture);
+            script()
+                .On(kCaptureDialog)
+                .Inspect([](const WindowSnapshot& s) { ExpectFrozen(s, "after No"); })
+                .Click(kCapture);
             script().ExpectMessageBox("Image will get Clipped :Still save ? ", IDYES);
         }
         Outcome outcome;
@@ -685,19 +735,13 @@
         .On(kCaptureDialog)
         .Check(kPixels)
         .Click(1034)
-        .Inspect([](const WindowSnapshot& s) {
-            // The button's text shows which state the dialog is in: &Capture while drawing, &Next
-            // > once frozen. The thickness field is closed again because there is no frozen
-            // signature for it to act on.
-            EXPECT_EQ(s.Control(kCapture).text, "&Capture");
-            EXPECT_FALSE(s.Control(kThickness).enabled);
-        })
+        .Inspect([](const WindowSnapshot& s) { ExpectDrawing(s, "after Clear"); })
         .Draw(kCanvas, "50,50 90,80")
         .Click(kCapture)
         .Inspect([](const WindowSnapshot& s) {
             EXPECT_NE(s.Control(kInches).check, 0);
             EXPECT_EQ(s.Control(kWidthText).text.substr(0, 10), "width(in) ");
-            EXPECT_EQ(s.Control(kCapture).text, "&Next >");
+            ExpectFrozen(s, "captured again after Clear");
         })
         .Click(kCapture);
     Outcome outcome;
